The TCX writer tests show how many trackpoints each lap gets and when it starts, but not which records the laps and points are written from. The lap boundary cases also stay below ten records, where sorting the record keys as text gives the same order as counting. A writer that mixes up records could therefore pass.

Extend the tests so that runs with more than nine laps or points must come out in record number order, with each lap showing its own time and each point its own time and position. Records stored under another run's number must count without lending their values. The existing checks must stay as strict as they are.

The lap boundary test reads a document back in two ways. `pointsPerLap` gives the number of trackpoints in each lap, and `valuesOf` with `Lap@StartTime` gives the lap starts. Both are useful, but both are indirect. A count of `1 2` says that three trackpoints were written and where the split falls. It does not say that the trackpoints carry the values of records 1, 2 and 3 in that order.

The gap matters because the records arrive in a `QHash`, which has no order of its own. Laps and points sit under keys made of the run number and a record number, such as `7-1`. The writer has to go through them by number. If it sorted the keys as text instead, `7-10` and `7-11` would land between `7-1` and `7-2`, yet with fewer than ten records the text order and the number order are the same.

The first thing I want is therefore a boundary row with eleven laps and thirteen points. Nine laps of distance 10 come first, the tenth has distance 30, and the eleventh has 10 again. The odd one has to be lap 10, because that is the lap a text sort would move. If all distances were equal, swapping laps would leave the counts unchanged and the row would prove nothing.

The expected values follow from the rule that a lap closes at the first point strictly beyond its distance, measured from the previous closing point. Points 11, 22 and so on up to 99 close one lap each. Lap 10 is measured from 99 and needs more than 129, so it takes 120 and 129 and closes at 130. Lap 11 gets 135 and ends with the points. The counts are nine times 1, then 3, then 1.

The starts follow the same way. Lap 1 starts at 07:30, and each later lap starts at the time of the point that closed the one before it. Lap 2 therefore starts at 07:30 again, lap 10 starts at 07:38 with point 9, and lap 11 at 07:41 with point 12. If lap 10 were taken second, its limit would be 11 plus 30, which is 41. It would then hold 22, 33 and 44, and the counts would begin with `1 3` instead of `1 1`.

Counts alone still cannot show whose values a lap carries, so a separate test has to give laps different durations. `TotalTimeSeconds` is the right element for this, because the way a stored time becomes seconds is already settled. `00:05:12.34` gives 300 + 12 + 34, which is `346.000`, since the hundredths count as seconds, and `02:00:01.00` gives `7201.000`. With both laps in one document, the list must be exactly these two values in this order.

Two more rows put a lap without a time between laps of 1 and 3 seconds. In one row the time is a null `QString`, and in the other the lap is stored under a foreign key, so it is counted but not found. Both must give `1.000`, `0.000`, `3.000`. The middle position is deliberate: a value carried over from the lap before would appear there as `1.000`, which a document with a single lap could never reveal. A last row has eleven laps of 1 to 11 minutes, from `60.000` to `660.000`.

Points need the same treatment. I give each point a minute of its own and derive the latitude and longitude from that minute, so a point at 07:32 has `35.32` and `139.32`. The test then compares the full lists of times, latitudes and longitudes. If the writer took the time from one record and the position from another, the lists would disagree. `pointAt` stores north and east signs, under which the coordinates are copied as text, so no number formatting enters into it.

These points have distances 1, 2, 3 and so on, against laps of 5 and 100. The sixth point is the first one beyond 5, so eleven points split into `6 5`, and the list has to continue correctly across the lap boundary. A second row stores the minutes 32, 30 and 31 and expects them in exactly that sequence, with counts `3 0`. It makes clear that the record numbers decide the order, so sorting by time would fail too.

The last case concerns the run number. The header says that the records are those of the run with the given activity number, and that a missing lap or point counts as one without values. Passing the number of another run makes every record a missing one. Two laps must then both show `0.000` instead of `346.000`, and two trackpoints must still be written. The text `07:31`, which occurs in the input only as the second point's time, must not appear in the document.

For that case `tcx` needs a way to take a different number. Today it always passes `runNumber`. A third parameter with `runNumber` as its default keeps every two-argument call as it is and leaves the start and offset in one place. Calling `writeTcx` directly in the new test would work as well, but it would repeat the fixed arguments for the sake of a single difference.

The new tests also need the written form of a time of day, which `lapBoundaries` currently spells out twice, once with `(null)` and once with the minute. I move that pattern into a small helper, `stamp`, and use it there too. For a minute of 33 the old expression gives `2014-05-01T07:33:00+09:00`, and `stamp` with `07:33:00` gives the same text. For `-` it still gives `2014-05-01T(null)+09:00`, so that check keeps its strictness.

I considered deriving the expected point times inside `lapBoundaries` from its own rows. Those rows include missing points and a point without a fix, so the expectation would need special cases and would start to repeat the writer's own logic. Separate tests with complete, plain records are easier to read, and a failure in them points directly at a wrong record. I also leave the trackpoint time of a missing record unpinned, because the header does not say what that text is.

All of these expectations describe what the writer should already do, so it needs no change. What remains is the description at the top of the test file. It says that `tcx` fixes the run number, which becomes true only as a default, and it should also mention that records are checked for order and for their own values.

@@ -2,9 +2,11 @@
  * Tests the TCX writer on its own. It checks the one-lap fixture, how points are split into laps
  * by distance and which start time each lap gets, and how a lap's stored time becomes
  * TotalTimeSeconds. It also checks how positions are copied or negated, what happens to odd
- * characters in times, and which start texts give a document. lapOf, pointsAt and lapsOf build the
- * dictionaries from short strings, tcx fixes the run number, start and offset, and pointsPerLap
- * reads the result back as trackpoint counts per lap.
+ * characters in times, and which start texts give a document. Laps and points must also be written
+ * in the order of their record numbers, beyond nine as well, each with the values of its own
+ * record. lapOf, pointsAt and lapsOf build the dictionaries from short strings, tcx fixes the start
+ * and offset and, unless given another, the run number, stamp gives the written form of a time, and
+ * pointsPerLap reads the result back as trackpoint counts per lap.
  */
 #include "export/tcxWriter.h"
 #include "tests/export/exportRecords.h"
@@ -61,8 +63,14 @@
   return laps;
 }
 
-QByteArray tcx(const LapDictionary& laps, const PointDictionary& points) {
-  return writeTcx(laps, points, runNumber, start, offset);
+QByteArray tcx(const LapDictionary& laps, const PointDictionary& points,
+               qint64 number = runNumber) {
+  return writeTcx(laps, points, number, start, offset);
+}
+
+// A time of day as tcx writes it, between the date of the start and the offset.
+QString stamp(const QString& time) {
+  return u"2014-05-01T%1+09:00"_s.arg(time);
 }
 
 // Number of points in each lap, "4 2".
@@ -89,6 +97,11 @@
   void lapBoundaries();
   void lapTime_data();
   void lapTime();
+  void ownLapTimes_data();
+  void ownLapTimes();
+  void ownPointValues_data();
+  void ownPointValues();
+  void otherRun();
   void positions_data();
   void positions();
   void strangeTexts_data();
@@ -137,6 +150,11 @@
   // The counts fit distances read by their leading number, with "x" as 0: 4.5 passes 4, and 10
   // passes 4.5 plus 0.
   row("distances that are no numbers", "4C x", "4.5x x 10", "1 2", "30 30");
+  // As text, the keys of laps 10 and 11 sort before that of lap 2. Laps 1 to 9 close with one point
+  // each. Lap 10, measured from 99, needs more than 129 and closes at 130, the point of 07:41.
+  row("more than nine laps and points", "10 10 10 10 10 10 10 10 10 30 10",
+      "11 22 33 44 55 66 77 88 99 120 129 130 135", "1 1 1 1 1 1 1 1 1 3 1",
+      "30 30 31 32 33 34 35 36 37 38 41");
 }
 
 void TcxWriterTest::lapBoundaries() {
@@ -146,8 +164,7 @@
   QStringList times;
   for (const QString& minute : starts.split(u' ', Qt::SkipEmptyParts)) {
     // A lap whose start has no time is expected to print "(null)" where the time of day would be.
-    times.append(minute == u"-" ? u"2014-05-01T(null)+09:00"_s
-                                : u"2014-05-01T07:%1:00+09:00"_s.arg(minute));
+    times.append(stamp(minute == u"-" ? u"(null)"_s : u"07:%1:00"_s.arg(minute)));
   }
   const QByteArray document = tcx(lapsOf(laps), pointsAt(points));
   QTEST(pointsPerLap(document), "counts");
@@ -173,6 +190,84 @@
   // With no points the document has a single lap, whose TotalTimeSeconds is compared.
   const QByteArray document = tcx({{recordKey(1), lapOf(u"1"_s, time)}}, {});
   QTEST(valuesOf(document, u"TotalTimeSeconds"_s).join(u','), "seconds");
+}
+
+void TcxWriterTest::ownLapTimes_data() {
+  QTest::addColumn<QStringList>("stored");  // by lap number; "-" = missing from the dictionary
+  QTest::addColumn<QStringList>("seconds");
+  QTest::newRow("two laps") << QStringList{u"00:05:12.34"_s, u"02:00:01.00"_s}
+                            << QStringList{u"346.000"_s, u"7201.000"_s};
+  // A lap without a time gets 0, not the time of the lap before it.
+  const QStringList gap{u"1.000"_s, u"0.000"_s, u"3.000"_s};
+  QTest::newRow("an absent time between")
+      << QStringList{u"00:00:01.00"_s, QString(), u"00:00:03.00"_s} << gap;
+  QTest::newRow("a missing lap between")
+      << QStringList{u"00:00:01.00"_s, u"-"_s, u"00:00:03.00"_s} << gap;
+  // Lap i takes i minutes.
+  QStringList stored;
+  QStringList seconds;
+  for (int i = 1; i <= 11; ++i) {
+    stored.append(u"00:%1:00.00"_s.arg(i, 2, 10, QChar(u'0')));
+    seconds.append(u"%1.000"_s.arg(60 * i));
+  }
+  QTest::newRow("more than nine laps") << stored << seconds;
+}
+
+void TcxWriterTest::ownLapTimes() {
+  QFETCH(QStringList, stored);
+  LapDictionary laps;
+  for (qsizetype i = 1; i <= stored.size(); ++i) {
+    const QString& time = stored[i - 1];
+    laps[time == u"-" ? u"elsewhere %1"_s.arg(i) : recordKey(i)] = lapOf(u"10"_s, time);
+  }
+  const QByteArray document = tcx(laps, {});
+  QTEST(valuesOf(document, u"TotalTimeSeconds"_s), "seconds");
+}
+
+void TcxWriterTest::ownPointValues_data() {
+  QTest::addColumn<QStringList>("minutes");  // behind 07:00, by record number
+  QTest::addColumn<QString>("counts");
+  QStringList minutes;
+  for (int minute = 30; minute <= 40; ++minute) {
+    minutes.append(QString::number(minute));
+  }
+  QTest::newRow("more than nine points") << minutes << u"6 5"_s;
+  // The record numbers decide the order, not the times.
+  QTest::newRow("times out of order") << QStringList{u"32"_s, u"30"_s, u"31"_s} << u"3 0"_s;
+}
+
+void TcxWriterTest::ownPointValues() {
+  QFETCH(QStringList, minutes);
+  PointDictionary points;
+  QStringList times;
+  QStringList latitudes;
+  QStringList longitudes;
+  for (qsizetype i = 1; i <= minutes.size(); ++i) {
+    const QString time = u"07:%1:00"_s.arg(minutes[i - 1]);
+    // The position repeats the minute, so values of different records cannot pass for one point.
+    trackPointData point = pointAt(time, QString::number(i));
+    point.T_PointLatitudeN = u"35."_s + minutes[i - 1];
+    point.T_PointLongitudeN = u"139."_s + minutes[i - 1];
+    points[recordKey(i)] = point;
+    times.append(stamp(time));
+    latitudes.append(point.T_PointLatitudeN);
+    longitudes.append(point.T_PointLongitudeN);
+  }
+  // Point i has the distance i, so point 6 closes the first lap and the rest go into the second.
+  const QByteArray document = tcx(lapsOf(u"5 100"_s), points);
+  QTEST(pointsPerLap(document), "counts");
+  QCOMPARE(valuesOf(document, u"Trackpoint/Time"_s), times);
+  QCOMPARE(valuesOf(document, u"Position/LatitudeDegrees"_s), latitudes);
+  QCOMPARE(valuesOf(document, u"Position/LongitudeDegrees"_s), longitudes);
+}
+
+void TcxWriterTest::otherRun() {
+  // Under the number of another run the records are counted, but none of them is found.
+  const QByteArray document = tcx(lapsOf(u"10 10"_s), pointsAt(u"0 1"_s), runNumber + 1);
+  QCOMPARE(valuesOf(document, u"TotalTimeSeconds"_s), QStringList(2, u"0.000"_s));
+  QCOMPARE(document.count("<Trackpoint"), qsizetype(2));
+  // 07:30 is also the start of the run, but 07:31 could come only from point 2.
+  QVERIFY(!document.contains("07:31"));
 }
 
 void TcxWriterTest::positions_data() {
